The profile dialog tests create a player successfully only when there is none yet. Adding a player beside an existing one, filling the list with the eighth, and entering a free name after a taken one was refused are untested, although these are everyday paths where a player could be lost. The checks on the saved index are also loose: some ask only whether one name is there or how many profiles there are. Please cover these paths, along with cancelled names, names freed by renaming or deleting, and untidy spacing. Where these tests check the saved index, they should compare its exact names. The game's behaviour stays as it is.

The part of these tests that creates players ends where a second player would begin. In the first-player test, answering dialog 30 with "Ann" sets `playerInfo`, writes files and closes the dialogs, but no player existed before. The create dialog also serves people who already have a profile, and in that case the old profile has to survive the creation. I want that path exercised from the list's create line through to the index on disk.

The index checks are the second weakness. The first-player test builds a `ProfileMgr`, loads it and asks only that `GetProfile("Ann")` is not null. That holds just as well when the index contains an extra entry. The test that deletes the current player asks only for `profiles.size()` to be 2 in a fresh manager, which says nothing about which two profiles are left.

The deletion shows the difference in values. The profiles are Ann, Bob and Cid, and Ann is deleted. If the saved index wrongly held Ann and Bob, the present size check would see 2 and pass. Comparing the saved names with "Bob" and "Cid" fails in that case and prints both lists, so the failure explains itself.

I therefore want one fixture helper, `SavedNames`, that loads a fresh `ProfileMgr` and returns the keys of its `profiles` map. The map is ordered by name without regard to case, so the expected vectors can be written in a fixed order. Each call starts from an empty manager, so a change that exists only in the running application's memory cannot satisfy the check. The three blocks that build a reader by hand to look for names or count them can then become one comparison each.

The alternative is to keep the local readers and add more `GetProfile` calls to them. That needs one positive call for each expected name and one negative call for each name that should be gone, and it still misses an unexpected entry. `GetProfile` also loads the profile and stamps its use sequence, which a question about names does not need. Reading the keys is both simpler and stricter.

A second small helper, `HasProfileFile`, builds the path of a profile file from its id. Two tests already assemble that string themselves, and the new cases need it several times. In a check that a file is gone, a mistyped path would pass silently. With one place for the path, the positive checks also vouch for the negative ones.

For a further player I start with Ann as the current one and double-click line 1, which is the create line when there is one profile. After "Bob" is confirmed, the current player should be Bob, both dialogs should be closed, and the index should hold Ann and Bob. Opening the list again should give Bob, Ann and the create line. I pick these names on purpose, because plain name order would put Ann first and the test would then not show that the new player leads. I also assert that `playerInfo` is not null, since two null pointers would compare equal.

Refused names need a second answer. After a conflict, the error's button should close the error and return the focus to the field, and the same dialog should then accept a free name. Creating uses error 33 and renaming uses error 34, but the sequence is otherwise the same, so a shared helper checks the header, the dismissal and the focus. The two tests then state only their own outcome. For renaming, Bob is first refused "ann" and then accepted as "Bert", and the list has to show Bob until the accepted answer and Bert after it.

Cancelling deserves its own cases because the field is filled at that moment. A dialog that carried out the change on both buttons would otherwise go unnoticed. With "Bob" in the create dialog and Ann current, button 3030 should close the dialog and leave Ann as the sole saved name. With "Anna" in the rename dialog, button 3032 should return to the list with Ann unchanged.

A name also has to become available again. After Ann is renamed to Cid, creating a new Ann should succeed, and the two profiles should have different ids so that they do not share a file. After the last player is deleted, the create dialog is already open. Cancelling it there should raise the "Enter Your Name" error, because nobody is current, and answering "Ann" should then create her again. I check the index after that creation, when it should hold exactly "Ann".

The eighth player is the boundary of the list. `UserDialog` offers its create line while fewer than eight profiles exist. With P1 to P7, line 7 is the create line, and a double click on it opens dialog 30. Once P8 is created and the list is opened again, the lines are P8 followed by P1 to P7, so line 7 is P7. The same double click now has to choose P7 and open no name dialog. This covers the limit from the creating side, where an off-by-one error would most likely show.

Untidy spacing matters because it is the application, not the field, that stores the name. I confirm " Ann  Bee " and expect the profile to be called "Ann Bee", in memory and on disk. Then "ann   bee " should be refused as a conflict, which shows that the comparison also uses the tidied name. A rename to "  Cid  Dee" should give "Cid Dee". These inputs stay within the field's 12 characters, so the length limit plays no part in the result.

I leave out expectations that I cannot derive with confidence. One is whether creating a player first writes unsaved progress of the outgoing one. That probably happens somewhere in the application, but it still has to be checked before a test relies on it. Renaming a player to the same name in another letter case is left alone for the same reason, since its outcome depends on how `RenameProfile` treats its own key.

Nothing outside the tests has to change. The new cases use the fixture's existing `AddProfiles`, `Profile` and `OpenDialogs`, and they press the same button ids as before. The comparisons that replace the hand-built readers are at least as strict as what they replace: an exact list of "Anna" and "Bob" implies both that Anna was saved and that Ann is gone. The check that "userdata/users.dat" exists stays as it is.

@@ -56,6 +56,34 @@
 	}
 
 	static bool FileExists(const std::string& theRelative) { return fs::exists(Vorla::GetAppDataPath(theRelative)); }
+	static bool HasProfileFile(uint32_t theProfileId)
+	{
+		return FileExists("userdata/user" + std::to_string(theProfileId) + ".dat");
+	}
+
+	// The names in the index on disk, in name order without regard to case. The manager starts
+	// empty and reads the file, so a change that was never saved does not show here.
+	static std::vector<std::string> SavedNames()
+	{
+		ProfileMgr aReader;
+		aReader.Load();
+		std::vector<std::string> aNames;
+		for (const auto& anEntry : aReader.profiles)
+			aNames.push_back(anEntry.first);
+		return aNames;
+	}
+
+	// The error theErrorId says that the name is taken; its button closes it and gives the field
+	// of the name dialog theId the focus back.
+	void DismissNameConflict(int theId, int theErrorId)
+	{
+		ASSERT_NE(App().GetDialog(theErrorId), nullptr);
+		EXPECT_EQ(App().GetDialog(theErrorId)->mHeader, "Name Conflict");
+		App().ButtonDepress(2000 + theErrorId);
+		EXPECT_EQ(App().GetDialog(theErrorId), nullptr);
+		ASSERT_NE(NameDialog(theId), nullptr);
+		EXPECT_EQ(WM().mFocusWidget, reinterpret_cast<Vorla::Widget*>(NameDialog(theId)->nameEditWidget));
+	}
 };
 
 TEST_F(ProfileDialogsTest, TheFirstPlayerCannotBeSkippedAndIsWrittenWhenNamed)
@@ -88,13 +116,11 @@
 	ASSERT_NE(App().playerInfo, nullptr);
 	EXPECT_EQ(App().playerInfo->name, "Ann");
 	EXPECT_TRUE(FileExists("userdata/users.dat"));
-	EXPECT_TRUE(FileExists("userdata/user" + std::to_string(App().playerInfo->profileId) + ".dat"));
+	EXPECT_TRUE(HasProfileFile(App().playerInfo->profileId));
 	EXPECT_TRUE(OpenDialogs().empty());
 
-	// The index read afresh knows the player.
-	ProfileMgr aReader;
-	aReader.Load();
-	EXPECT_NE(aReader.GetProfile("Ann"), nullptr);
+	// The index read afresh knows the player and nobody else.
+	EXPECT_EQ(SavedNames(), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(ProfileDialogsTest, ATakenNameIsRefusedWhenCreating)
@@ -114,6 +140,67 @@
 	App().ButtonDepress(2033);
 	App().ButtonDepress(3030);
 	EXPECT_TRUE(OpenDialogs().empty());
+}
+
+TEST_F(ProfileDialogsTest, AFurtherPlayerBecomesCurrentBesideTheFirst)
+{
+	AddProfiles({"Ann"});
+	App().playerInfo = Profile("Ann");
+	App().DoUserDialog();
+	// With one player line 1 is the create line, and two clicks open dialog 30 over the list.
+	List()->ListClicked(0, 1, 2);
+	EXPECT_EQ(OpenDialogs(), (std::vector<int>{29, 30}));
+	AnswerName(30, "Bob");
+
+	// Two null pointers would compare equal, so null is ruled out first.
+	ASSERT_NE(App().playerInfo, nullptr);
+	EXPECT_EQ(App().playerInfo, Profile("Bob"));
+	EXPECT_EQ(App().playerInfo->name, "Bob");
+	EXPECT_TRUE(OpenDialogs().empty());
+
+	// Ann is still there, and each player has a file of their own.
+	ASSERT_NE(Profile("Ann"), nullptr);
+	EXPECT_NE(Profile("Ann")->profileId, App().playerInfo->profileId);
+	EXPECT_TRUE(HasProfileFile(Profile("Ann")->profileId));
+	EXPECT_TRUE(HasProfileFile(App().playerInfo->profileId));
+	EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ann", "Bob"}));
+
+	// The new player leads the list, against the name order.
+	App().DoUserDialog();
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"Bob", "Ann", "(Create a New User)"}));
+}
+
+TEST_F(ProfileDialogsTest, ARefusedNameCanBeCorrectedWhenCreating)
+{
+	AddProfiles({"Ann"});
+	App().playerInfo = Profile("Ann");
+	App().DoCreateUserDialog();
+	AnswerName(30, "ANN");
+	DismissNameConflict(30, 33);
+	EXPECT_EQ(App().playerInfo, Profile("Ann"));
+	EXPECT_EQ(SavedNames(), std::vector<std::string>{"Ann"});
+
+	// The same dialog takes the second answer.
+	AnswerName(30, "Bob");
+	ASSERT_NE(App().playerInfo, nullptr);
+	EXPECT_EQ(App().playerInfo, Profile("Bob"));
+	EXPECT_TRUE(OpenDialogs().empty());
+	EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(ProfileDialogsTest, ACancelledNameCreatesNobody)
+{
+	AddProfiles({"Ann"});
+	App().playerInfo = Profile("Ann");
+	App().DoCreateUserDialog();
+	ASSERT_NE(NameDialog(30), nullptr);
+	// A free name is in the field, so only the button decides.
+	NameDialog(30)->SetName("Bob");
+	App().ButtonDepress(3030);
+	EXPECT_TRUE(OpenDialogs().empty());
+	EXPECT_EQ(App().playerInfo, Profile("Ann"));
+	EXPECT_EQ(Profile("Bob"), nullptr);
+	EXPECT_EQ(SavedNames(), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(ProfileDialogsTest, RenamingToATakenNameShowsTheRenameError)
@@ -130,6 +217,7 @@
 	ASSERT_NE(App().GetDialog(34), nullptr);
 	EXPECT_EQ(App().GetDialog(34)->mHeader, "Name Conflict");
 	EXPECT_NE(Profile("Bob"), nullptr);
+	EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ann", "Bob"}));
 
 	App().ButtonDepress(2034);
 	EXPECT_EQ(WM().mFocusWidget, reinterpret_cast<Vorla::Widget*>(NameDialog(32)->nameEditWidget));
@@ -163,12 +251,8 @@
 	EXPECT_EQ(OpenDialogs(), std::vector<int>{29});
 	EXPECT_EQ(WM().mFocusWidget, App().GetDialog(29));
 
-	// This manager starts empty and reads the files, so the checks hold only if the rename was
-	// saved.
-	ProfileMgr aReader;
-	aReader.Load();
-	EXPECT_NE(aReader.GetProfile("Anna"), nullptr);
-	EXPECT_EQ(aReader.GetProfile("Ann"), nullptr);
+	// The rename was saved: the new name has taken the old one's place on disk.
+	EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Anna", "Bob"}));
 }
 
 TEST_F(ProfileDialogsTest, RenamingAnotherPlayerKeepsTheCurrentOne)
@@ -185,6 +269,60 @@
 	EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "Bert", "(Create a New User)"}));
 }
 
+TEST_F(ProfileDialogsTest, ARefusedNameCanBeCorrectedWhenRenaming)
+{
+	AddProfiles({"Ann", "Bob"});
+	App().playerInfo = Profile("Bob");
+	App().DoUserDialog();
+	// Bob is current, so he is line 0 and selected.
+	App().DoRenameUserDialog(List()->GetSelName());
+	AnswerName(32, "ann");
+	DismissNameConflict(32, 34);
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"Bob", "Ann", "(Create a New User)"}));
+
+	AnswerName(32, "Bert");
+	ASSERT_NE(App().playerInfo, nullptr);
+	EXPECT_EQ(App().playerInfo, Profile("Bert"));
+	EXPECT_EQ(Profile("Bob"), nullptr);
+	EXPECT_EQ(OpenDialogs(), std::vector<int>{29});
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"Bert", "Ann", "(Create a New User)"}));
+	EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ann", "Bert"}));
+}
+
+TEST_F(ProfileDialogsTest, ACancelledRenameKeepsTheName)
+{
+	AddProfiles({"Ann"});
+	App().playerInfo = Profile("Ann");
+	App().DoUserDialog();
+	App().DoRenameUserDialog(List()->GetSelName());
+	ASSERT_NE(NameDialog(32), nullptr);
+	NameDialog(32)->SetName("Anna");
+	App().ButtonDepress(3032);
+	EXPECT_EQ(OpenDialogs(), std::vector<int>{29});
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "(Create a New User)"}));
+	EXPECT_EQ(Profile("Anna"), nullptr);
+	EXPECT_EQ(SavedNames(), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(ProfileDialogsTest, TheOldNameIsFreeAfterARename)
+{
+	AddProfiles({"Ann"});
+	App().playerInfo = Profile("Ann");
+	App().DoUserDialog();
+	App().DoRenameUserDialog(List()->GetSelName());
+	AnswerName(32, "Cid");
+
+	App().DoCreateUserDialog();
+	AnswerName(30, "Ann");
+	EXPECT_EQ(App().GetDialog(33), nullptr);
+	ASSERT_NE(Profile("Ann"), nullptr);
+	ASSERT_NE(Profile("Cid"), nullptr);
+	EXPECT_EQ(App().playerInfo, Profile("Ann"));
+	// Different ids keep the two players in different files.
+	EXPECT_NE(Profile("Ann")->profileId, Profile("Cid")->profileId);
+	EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ann", "Cid"}));
+}
+
 TEST_F(ProfileDialogsTest, DeletingTheCurrentPlayerMakesTheNewSelectionCurrent)
 {
 	AddProfiles({"Ann", "Bob", "Cid"});
@@ -202,10 +340,8 @@
 	EXPECT_EQ(Lines(), (std::vector<std::string>{"Bob", "Cid", "(Create a New User)"}));
 	EXPECT_EQ(List()->GetSelName(), "Bob");
 	EXPECT_EQ(WM().mFocusWidget, App().GetDialog(29));
-	EXPECT_FALSE(FileExists("userdata/user" + std::to_string(anAnnId) + ".dat"));
-	ProfileMgr aReader;
-	aReader.Load();
-	EXPECT_EQ(aReader.profiles.size(), 2u);
+	EXPECT_FALSE(HasProfileFile(anAnnId));
+	EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Bob", "Cid"}));
 }
 
 TEST_F(ProfileDialogsTest, DeletingAnotherPlayerKeepsTheCurrentOneAndNoKeepsEverything)
@@ -240,6 +376,20 @@
 	EXPECT_TRUE(App().profileMgr->profiles.empty());
 	EXPECT_NE(NameDialog(30), nullptr);
 	EXPECT_EQ(Lines(), std::vector<std::string>{"(Create a New User)"});
+
+	// Nobody is current, so this create dialog cannot be cancelled either.
+	App().ButtonDepress(3030);
+	ASSERT_NE(App().GetDialog(33), nullptr);
+	EXPECT_EQ(App().GetDialog(33)->mHeader, "Enter Your Name");
+	App().ButtonDepress(2033);
+
+	// The deleted player's name is free again.
+	AnswerName(30, "Ann");
+	ASSERT_NE(App().playerInfo, nullptr);
+	EXPECT_EQ(App().playerInfo, Profile("Ann"));
+	EXPECT_TRUE(HasProfileFile(App().playerInfo->profileId));
+	EXPECT_TRUE(OpenDialogs().empty());
+	EXPECT_EQ(SavedNames(), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(ProfileDialogsTest, TheListStartsWithTheCurrentPlayerThenNameOrder)
@@ -288,6 +438,32 @@
 	List()->FinishDeleteUser();
 	EXPECT_EQ(Lines().size(), 8u);
 	EXPECT_EQ(List()->numUsers, 7);
+}
+
+TEST_F(ProfileDialogsTest, CreatingTheEighthPlayerTakesTheCreateLineAway)
+{
+	AddProfiles({"P1", "P2", "P3", "P4", "P5", "P6", "P7"});
+	App().playerInfo = Profile("P1");
+	App().DoUserDialog();
+	// Seven players are the most that leave room for the create line, which is then line 7.
+	ASSERT_EQ(Lines().size(), 8u);
+	EXPECT_EQ(Lines().back(), "(Create a New User)");
+	List()->ListClicked(0, 7, 2);
+	AnswerName(30, "P8");
+	ASSERT_NE(App().playerInfo, nullptr);
+	EXPECT_EQ(App().playerInfo, Profile("P8"));
+
+	App().DoUserDialog();
+	ASSERT_NE(List(), nullptr);
+	EXPECT_EQ(List()->numUsers, 8);
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"P8", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
+
+	// Line 7 is a player now, so the same two clicks choose P7 and create nobody.
+	List()->ListClicked(0, 7, 2);
+	EXPECT_EQ(NameDialog(30), nullptr);
+	EXPECT_EQ(List(), nullptr);
+	EXPECT_EQ(App().playerInfo, Profile("P7"));
+	EXPECT_EQ(SavedNames(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
 }
 
 TEST_F(ProfileDialogsTest, ClicksOnTheListChooseOrCreate)
@@ -473,6 +649,31 @@
 		NameDialog(30)->nameEditWidget->mText = aCase.mText;
 		EXPECT_EQ(NameDialog(30)->GetName(), aCase.mName);
 	}
+}
+
+TEST_F(NewUserDialogTest, PlayersAreStoredAndComparedUnderTheTidiedName)
+{
+	App().DoCreateUserDialog();
+	AnswerName(30, " Ann  Bee ");
+	ASSERT_NE(App().playerInfo, nullptr);
+	EXPECT_EQ(App().playerInfo->name, "Ann Bee");
+	EXPECT_EQ(SavedNames(), std::vector<std::string>{"Ann Bee"});
+
+	// Other spacing and other letter case do not make another name.
+	App().DoCreateUserDialog();
+	AnswerName(30, "ann   bee ");
+	DismissNameConflict(30, 33);
+	App().ButtonDepress(3030);
+	EXPECT_EQ(App().profileMgr->profiles.size(), 1u);
+
+	// Renaming tidies in the same way.
+	App().DoUserDialog();
+	App().DoRenameUserDialog(List()->GetSelName());
+	AnswerName(32, "  Cid  Dee");
+	ASSERT_NE(App().playerInfo, nullptr);
+	EXPECT_EQ(App().playerInfo->name, "Cid Dee");
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"Cid Dee", "(Create a New User)"}));
+	EXPECT_EQ(SavedNames(), std::vector<std::string>{"Cid Dee"});
 }
 
 TEST_F(NewUserDialogTest, OnlyLettersDigitsAndSpacesAreTyped)
